The conflict tests show that each host scenario holds the easter egg back, but they stop there. Nothing checks that an egg held by a web app, a whiteboard or a transcription is armed once that scenario is over, or that it stays held when a retry comes too early. The test about an alert shown during the delay never makes the next attempt its name promises. The no-conflict table counts one arming without checking its delay, and leaves model answers behind between cases. Please cover the whole path from held to armed, so that a lost egg fails a test.

The table of host scenarios proves one half of the behaviour. For each case it starts the module, joins, sets the scenario, announces a record, and expects `Held()` and exactly one "hit conflict" line. Then it leaves and expects the last no-show report to be `{"t1", "1"}`. After that the host is cleaned and the next case begins, so no case ever sees its scenario end while the record is still waiting.

That matters because holding back is only useful if the egg can come back. The business model has an `is_hit_conflict_` flag and a `TryShowEasterEggAgain` member, and `InvokeAlertViewDidShow` with false is the call that leads to a retry. If one scenario kept the record out for good, the current table would still pass: `armed_` stays empty, and the report on leaving still carries "1".

I want a second walk over the same scenarios that follows the record to its end. The scenarios are a local array inside one test, so a second test cannot use them. Copying ten entries would let the two lists drift apart. I therefore turn the array into the result of a function, `HostScenarios()`, whose entries keep their text and order, and let both tests loop over it. The holding test keeps every check it has now.

One entry differs from the others. The retry is triggered by reporting that the alert is gone, and for the "alert" scenario that same report also ends the scenario. For a whiteboard or drive mode it ends nothing. So the entry type gets a boolean, `ends_on_release`, which defaults to false and is true for the alert only. I prefer this to comparing the name with "alert" in the loop, because a name is there for the trace and should be free to change.

For the scenarios that outlast the release, the new test first retries too early. It clears the records, reports the alert as gone, expects the "try show egg" line and expects `armed_` to be empty. The log line is needed here: an empty `armed_` alone would also be true if no retry had happened at all. With both checks, the test says that the model tried and was held again.

Then the scenario ends and the alert is reported gone once more. Now I expect `armed_` to be exactly one entry of 3000, which is the `delay_time` of 3 seconds that `Record()` sets by default. On leaving, the only report must be `{"t1", "2"}`. Reason "2" stands for a delay that was still pending, whereas "1" stands for a record that was held, so this also shows that the passing check dropped the held state.

Take the whiteboard as an example. Under the present test, the announcement leaves `armed_` empty, and leaving gives `{"t1", "1"}`; that is all we learn. Under the new test the first release leaves `armed_` empty again, `EndHostScenario()` turns the whiteboard off, the second release gives `armed_` the value `{3000}`, and leaving gives `{"t1", "2"}`.

The own screen share needs some care, because a held attempt there probably writes a no-show report of its own. I call `ClearRecords()` after the scenario ends and before the final release, so the exact comparison of `NoShows()` sees only what follows. The record itself survives that report: the existing check that leaving yields "1" for every scenario already depends on it.

Ending a scenario means resetting the meeting state and clearing the scripted answers for calls 1, 3, 6, 25 and 103 on the four models involved. That code sits at the bottom of the holding loop today. Since the new test needs it in the middle of a case, I move it into the fixture as `EndHostScenario()`. It does not touch the alert flag, because the model owns that flag and only the typed call changes it. The meeting id is kept by a separate host control, so the client remains in its meeting.

The table of answers that are not a clear yes has the matching weakness. At the end of a case it resets only the meeting state, so an answer scripted for one model stays in place for the cases after it. Today that is probably harmless, since none of those answers should count as a conflict. It still means a case can run against more than its name says, and a new entry could fail because of its neighbour. Using `EndHostScenario()` there gives each case a clean host.

I also sharpen what that table expects. `armed_.size()` equal to 1 accepts any delay, so an arming with 0 or 30000 milliseconds would pass. Comparing with `{3000}` includes the count and adds the value. Leaving afterwards must report `{"t1", "2"}`, which confirms that the record was waiting for its delay and was not marked as held.

The third gap is in the test named for an alert that holds back only the next attempt. It shows that the alert neither stops the timer nor drops the pending firing, then ends without any further attempt. To make one, I fire event 14 of the meeting model, which drops the pending delay, and announce the record again while the alert is showing. `armed_` must remain `{3000}` with no timer pending. When the alert goes, it must become `{3000, 3000}`.

I considered announcing a second time while the first delay is still running. What should happen to the running timer then is a separate question, and these tests give no clear answer to it, so I would be fixing a behaviour by guesswork. Dropping the delay first avoids that, and a count of one stopped timer confirms the starting point.

I leave recordings out of the new walk. Cloud and local recording are read when the client joins and are probably followed by events afterwards, so ending them takes a different path from resetting the host's answers. The existing recording tests cover joining, and a retry after a recording ends deserves a test built around those events.

The main risk is in the order of steps within a case. The scenario must be over before the final release, otherwise the retry meets it again, and `Leave()` must come before `Stop()`, because the report needs the live model. Each case starts and joins anew, so neither the held state nor the alert flag carries over. Every expectation concerns behaviour the model should already have, so only the tests change.

@@ -53,17 +53,33 @@
         .SetCallAnswer(6, Map("open_app_id", open_app_id), call_six_succeeds);
   }
 
+  // Ends whatever a table case set in the host: the meeting state and the answers of every call
+  // any case scripts. The alert is not the host's; only SetAlertShowing(false) ends it.
+  void EndHostScenario() {
+    host::meeting_state::Reset();
+    for (int id : {kTranscriptionModel, kScreenShareModel, kDriveModeModel,
+                   kWebAppLauncherModel}) {
+      for (int call : {1, 3, 6, 25, 103}) Model(id).ClearCallAnswer(call);
+    }
+  }
+
   // ClearRecords runs before each announce, so exactly one "try fail" line means one attempt, and
   // it was not armed.
   bool Held() { return armed_.empty() && BizLogCount("try fail") == 1; }
 };
 
-TEST_F(ConflictCheckTest, EachHostScenarioHoldsTheEggBack) {
-  const struct {
-    const char* name;
-    std::function<void(ConflictCheckTest&)> set;
-  } cases[] = {
-      {"alert", [](ConflictCheckTest& t) { t.SetAlertShowing(true); }},
+// One thing going on in the meeting that holds the egg back.
+struct HostScenario {
+  const char* name;
+  std::function<void(ConflictCheckTest&)> set;
+  // Reporting the alert gone is what retries a held egg. It ends the alert scenario itself;
+  // every other scenario outlasts it.
+  bool ends_on_release = false;
+};
+
+std::vector<HostScenario> HostScenarios() {
+  return {
+      {"alert", [](ConflictCheckTest& t) { t.SetAlertShowing(true); }, true},
       {"other web app", [](ConflictCheckTest& t) { t.ShowWebApp("app9"); }},
       {"own screen share",
        [](ConflictCheckTest&) {
@@ -111,8 +127,11 @@
       {"drive mode",
        [](ConflictCheckTest& t) { t.Model(kDriveModeModel).SetCallAnswer(3, true); }},
   };
+}
+
+TEST_F(ConflictCheckTest, EachHostScenarioHoldsTheEggBack) {
   // Each case starts and joins anew, so the conflict is met on the first attempt after joining.
-  for (const auto& c : cases) {
+  for (const auto& c : HostScenarios()) {
     SCOPED_TRACE(c.name);
     Start();
     Join();
@@ -126,13 +145,35 @@
     Leave();
     EXPECT_EQ(NoShows().back(), (NoShow{"t1", "1"}));
     Stop();
-    // The state and the answers of every call any case sets are cleared, so the next case does not
-    // inherit the previous case's conflict.
-    host::meeting_state::Reset();
-    for (int id : {kTranscriptionModel, kScreenShareModel, kDriveModeModel,
-                   kWebAppLauncherModel}) {
-      for (int call : {1, 3, 6, 25, 103}) Model(id).ClearCallAnswer(call);
+    // The next case does not inherit this case's conflict.
+    EndHostScenario();
+  }
+}
+
+TEST_F(ConflictCheckTest, ARetryArmsTheHeldEggOnceItsScenarioIsOver) {
+  for (const auto& c : HostScenarios()) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Join();
+    c.set(*this);
+    Announce(Record());
+    ASSERT_TRUE(armed_.empty());
+    if (!c.ends_on_release) {
+      // Too early: the retry is made, meets the same scenario and arms nothing.
+      ClearRecords();
+      SetAlertShowing(false);
+      EXPECT_TRUE(host_.HasLog(6, "try show egg"));
+      EXPECT_TRUE(armed_.empty());
     }
+    EndHostScenario();
+    // Drops the reports of the held attempts, so that only the last retry's are compared.
+    ClearRecords();
+    SetAlertShowing(false);
+    EXPECT_EQ(armed_, (std::vector<uint64_t>{3000}));
+    // Reason "2": the record waits for its delay and is no longer held.
+    Leave();
+    EXPECT_EQ(NoShows(), (std::vector<NoShow>{{"t1", "2"}}));
+    Stop();
   }
 }
 
@@ -177,10 +218,13 @@
     c.set(*this);
     ClearRecords();
     Announce(Record());
-    // Exactly one arm shows that nothing held the egg back.
-    EXPECT_EQ(armed_.size(), 1u);
+    // Exactly one arm, with the record's own delay, shows that nothing held the egg back.
+    EXPECT_EQ(armed_, (std::vector<uint64_t>{3000}));
+    // Leaving finds the delay pending, not a held record.
+    Leave();
+    EXPECT_EQ(NoShows(), (std::vector<NoShow>{{"t1", "2"}}));
     Stop();
-    host::meeting_state::Reset();
+    EndHostScenario();
   }
 }
 
@@ -329,6 +373,16 @@
   SetAlertShowing(true);
   EXPECT_EQ(stopped_, 0);
   EXPECT_EQ(host::clock::PendingTimerCount(), 1u);
+
+  // Event 14 drops the delay; the next attempt meets the alert and arms nothing.
+  Model(testing::kMeetingModel).Fire(14, Variant::EmptyMap());
+  EXPECT_EQ(stopped_, 1);
+  Announce(Record());
+  EXPECT_EQ(armed_, (std::vector<uint64_t>{3000}));
+  EXPECT_EQ(host::clock::PendingTimerCount(), 0u);
+  // With the alert gone the held record gets its delay anew.
+  SetAlertShowing(false);
+  EXPECT_EQ(armed_, (std::vector<uint64_t>{3000, 3000}));
 }
 
 TEST_F(ConflictCheckTest, TheAlertCallTakesOnlyABoolean) {
